A spill file that stays behind for the operator can begin with lines whose marker (the log's units line) went only into the recorded file, so it does not say how to read its first lines. A new spill file should begin with the last marker written whenever its first waiting line is not itself a marker. That copy must not be written to the recorded file again when the lines go back.

The destructor leaves a spill file that still holds lines for the operator, so a person has to be able to read that file by itself. Today openSpill sets m_spillRead, m_spillSize and m_spillLines to zero and returns true with the file still empty. The first bytes in it are therefore the oldest waiting lines. AppendFile.h describes markers as lines the lines after them need. If the marker for those lines was written before the fault, it is only in the recorded file, which may be the one that could not be written.

The marker belongs in openSpill, because every new spill file passes through its success path once, while a spill file already in use should not get a second copy. m_lastMarker is the right value, as the header documents it as the last marker written, or going out first, before the waiting lines. Queuing the marker in memory as an ordinary line would be simpler, but it would then come back out of the spill file and appear twice in the recorded file. Setting m_spillRead and m_spillSize both to the marker's size avoids that. The header says the spill file's bytes before m_spillRead are written, and that remains true of this copy, since the recorded file has the marker already or gets it first. m_spillLines stays at zero, so the marker does not count as a waiting line.

Suppose m_lastMarker is "# units V\n", which is 10 bytes, and the oldest waiting line is "1.5\n". Under the present lines the file is opened with both offsets at 0, and "1.5\n" becomes its first line with nothing to give the unit. Under the new lines the file starts with "# units V\n", both offsets are 10, and "1.5\n" follows. If the oldest waiting line is itself the marker "# units A\n", firstWaitingIsMarker returns true, nothing is written ahead of it, and both offsets stay at 0. The same happens when m_lastMarker is empty. The offsets have to be reset before firstWaitingIsMarker is called, because it probably looks at the spill file first whenever that seems to hold unread bytes.

The marker itself can meet a full disk. A short write sets the reason in the same "path: why" form as a failed open, and openSpill returns false. The reason is built before closeSpill runs, and closeSpill should then remove the file because m_spillRead equals m_spillSize. I do not sync here. The write of the lines that follows probably syncs the same handle, but that still has to be checked.

A test should record a marker and a line, make the recorded file refuse writes, call finish(), and check that the file at spillPath() begins with the marker. A second case should let the file recover and check that the marker appears there once. A third should have a marker as the oldest waiting line and expect no extra copy in the spill file.

@@ -34,7 +34,8 @@
 AppendFile::~AppendFile()
 {
     closeFile();
-    // A spill file that still holds lines stays for the operator.
+    // A spill file that still holds lines stays for the operator, who can read it by itself: it
+    // begins with the marker its first lines were recorded under (see openSpill).
     closeSpill();
 }
 
@@ -579,6 +580,21 @@
         m_spillPath = candidate;
         m_spillRead = m_spillSize = m_spillLines = 0;
         m_spillMidLine = m_spillBroken = false;
+        // The file may stay for the operator, and its first lines need the marker they were
+        // recorded under, which only the recorded file holds: a copy goes in first, unless the
+        // first line is a marker itself. The copy counts as read from the start, so it is not
+        // a waiting line and never goes into the recorded file a second time.
+        const QByteArray marker = firstWaitingIsMarker() ? QByteArray() : m_lastMarker;
+        if (!marker.isEmpty()) {
+            const qint64 written =
+                m_device->write(m_spillHandle, marker.constData(), marker.size(), &why);
+            if (written < marker.size()) {
+                *reason = QStringLiteral("%1: %2").arg(candidate, why);
+                closeSpill(); // it holds no line: it goes
+                return false;
+            }
+            m_spillRead = m_spillSize = marker.size();
+        }
         return true;
     }
     *reason = QStringLiteral("%1: no free name").arg(folder);
